The menu tests on a real GL context press keys only once the menu is at rest. A player who presses Down or Escape while a menu is still fading in should not lose that press, yet no case here checks that in the picture. Cover both keys: the press takes no effect during the fade, then moves the selection exactly once, or closes the menu, once it is at rest.

NMenuMgr::DoInput promises that presses made while the top menu fades in are held, and that they are sent, in order, on the menu's first input frame at rest. The GL tests do not exercise that promise. The click case, for example, ends with one Frame(1.1f) and one reading of the second button, taken long after the fade. If a held press were dropped, or delivered twice, these tests would probably still pass, although a quick player would notice at once.

The fixture is the right place to check this, because its Frame helper calls DoInput before Update, and that order decides when a held press arrives. With a menu opened in Frame(0) and Down pressed in Frame(0.125f, {81}), the press falls in the middle of the fade. In Frame(1), DoInput still runs against a menu that is fading in, and only the following Update brings it to rest. Down is therefore due in Frame(1.1f) and not in Frame(1). I want the test to pin both frames, so that a press delivered too early fails as clearly as one that is lost.

Reading TopMenu()->SelectedIndex alone would be shorter, but this suite exists to read the picture back. I add a small fixture helper, ExpectSelected, that samples both buttons. For index 0 it expects a red of about 254 at (65, 55) and about 127 at (65, 119), and for index 1 it expects those values swapped. Checking the pair matters, because a reading of the second button alone, as the click case makes, would not notice both buttons being drawn as selected. I leave the click case as it is, since it covers another input.

For Down, the expected readings are 254 and 127 after Frame(1), then 127 and 254 after Frame(1.1f), with gAccepts going from 0 to 1. If the press were lost, the picture would stay at 254 and 127, and ExpectSelected(1) would fail. A further Frame(1.2f) without keys guards against the press being sent again: gAccepts has to stay at 1 and the second button has to stay white. The sound count is useful here, because a repeated move that returned to the same button would be invisible in the colours alone.

Escape deserves its own case because it goes through a queued close request instead of a selection move. The menu must still be open, with its first button selected, after Frame(1). The held press then asks for the close in Frame(1.1f), and by Frame(1.6f) the fade-out should be over, so the manager is empty and the game is no longer paused. I do not count sounds in this case, since whether cancelling plays one is a separate question. Questions are left out as well: the manager deliberately drops presses held for them, and the menu used here is an ordinary one.

@@ -146,6 +146,11 @@
   uint32_t At(int x, int y) const { return ctx.pixel(x, kHeight - 1 - y); }
   static int Red(uint32_t p) { return int(p >> 24); }
   static int Blue(uint32_t p) { return int((p >> 8) & 0xFF); }
+  // TestMenu at rest: the button at this index white, the other one grey.
+  void ExpectSelected(int index) const {
+    EXPECT_NEAR(Red(At(65, 55)), index == 0 ? 254 : 127, 2);
+    EXPECT_NEAR(Red(At(65, 119)), index == 1 ? 254 : 127, 2);
+  }
 
   GLContext ctx;
   trov_test::RecordingMessageBoxSink boxes;
@@ -216,4 +221,40 @@
   EXPECT_NEAR(Red(At(65, 119)), 254, 2);
 }
 
+// A key pressed while the menu fades in is held for its first input frame at
+// rest. The fade ends in an update, so that is the frame after it.
+TEST_F(MenuGL, DownPressedDuringTheFadeInMovesTheSelectionOnceAtRest) {
+  TROV_REQUIRE_GL(ctx);
+  NMenuMgr* mgr = NMenuMgr::GetInstance();
+  mgr->OpenMenu(TestMenu(), MenuNav_Forward);
+  Frame(0);
+  Frame(0.125f, {81});
+  EXPECT_EQ(mgr->State, MenuState_FadingIn);
+  Frame(1);
+  EXPECT_EQ(gAccepts, 0);
+  ExpectSelected(0);
+  Frame(1.1f);
+  EXPECT_EQ(gAccepts, 1);
+  ExpectSelected(1);
+  Frame(1.2f);  // not sent again
+  EXPECT_EQ(gAccepts, 1);
+  ExpectSelected(1);
+}
+
+TEST_F(MenuGL, EscapePressedDuringTheFadeInClosesTheMenuOnceAtRest) {
+  TROV_REQUIRE_GL(ctx);
+  NMenuMgr* mgr = NMenuMgr::GetInstance();
+  mgr->OpenMenu(TestMenu(), MenuNav_Forward);
+  Frame(0);
+  Frame(0.125f, {41});
+  Frame(1);
+  EXPECT_FALSE(mgr->Empty());
+  ExpectSelected(0);
+  Frame(1.1f);
+  Frame(1.2f);
+  Frame(1.6f);
+  EXPECT_TRUE(mgr->Empty());
+  EXPECT_FALSE(game.paused);
+}
+
 }  // namespace menu_draw_gl_test
